When config.ini names a font that is not installed, the game silently draws its text in another family, so the player cannot tell why the setting has no effect. Tell them at start-up which font is missing and which is used. Stay quiet for the default font.

startup_warnings collects what a player who starts from a menu would otherwise miss: the lines from config_problems() and one about a fitted font below readable_font. It takes config, fit and area, but not the family that the text is measured and drawn in. installed_family returns the wanted family when it is installed, else a fallback, else the system's fixed-width font, and it reports nothing about the substitution. A misspelt font setting therefore looks as if the game ignores it.

I pass the resolved family into startup_warnings and compare it there with config.font. This is the right place because the resulting line then goes wherever the other start-up warnings go. The loop that prints to stderr starts at config_problems().size(), so a line appended after those problems is printed without touching the loop. Adding the line to config_problems() itself would not work: it is a const view of what reading the settings found, and installed fonts are not known at that stage.

Not every substitution deserves a warning. A player who never touched the setting has the font that default_normal_config() gives, and warning about that on every start would be noise on any machine without it. An empty setting is not a choice either. Both stay silent. The comparison ignores case because font family names are normally matched that way, so a result that differs only in capitals should not count as missing.

Take font = My Mono, not installed, with a readable fitted size and no other problems. At present the vector is empty; afterwards it holds one line with the config path, My Mono and the family used. With My Mono installed, it stays empty. A check should pin down those two cases plus the default and empty settings, and confirm that the new line comes after the config problems, since the stderr loop depends on that order.

@@ -120,9 +120,18 @@
 };
 
 // The lines a player who started the game from a menu would otherwise never see.
-std::vector<std::string> startup_warnings(const NormalConfig& config, const qt::WindowFit& fit,
-                                          const qt::ScreenRect& area) {
+std::vector<std::string> startup_warnings(const NormalConfig& config, const QString& family,
+                                          const qt::WindowFit& fit, const qt::ScreenRect& area) {
   std::vector<std::string> lines = config_problems();
+  // The default font is not the player's choice, so replacing it is not worth a word; a font
+  // the player asked for and does not get is.
+  const bool font_chosen = !config.font.empty() && config.font != default_normal_config().font;
+  const QString wanted = QString::fromStdString(config.font);
+  if (font_chosen && family.compare(wanted, Qt::CaseInsensitive) != 0) {
+    lines.push_back(config_path().string() + ": the font \"" + config.font +
+                    "\" is not installed; the text is shown in \"" + family.toStdString() +
+                    "\" instead (install the font or change the setting font)");
+  }
   if (fit.font_size < readable_font) {
     lines.push_back(config_path().string() + ": the window has room for a font of only " +
                     std::to_string(fit.font_size) + " pixels (window_width = " +
@@ -170,7 +179,7 @@
       config.text_width > 0 ? config.text_width : default_columns,
       [&](int size) { return qt::measure_cell(qt::game_font(family, size)); }, {}, areas);
   const qt::ScreenRect area = fit.monitor >= 0 ? areas[fit.monitor] : qt::ScreenRect{};
-  const std::vector<std::string> warnings = startup_warnings(config, fit, area);
+  const std::vector<std::string> warnings = startup_warnings(config, family, fit, area);
   for (std::size_t i = config_problems().size(); i < warnings.size(); ++i)
     std::fprintf(stderr, "velmora: %s\n", warnings[i].c_str());
   // The logic thread defines its styles at these sizes, so they are set before it starts.
